When a book's author text is very long, as it is for a volume with dozens of contributors, the default output name is filled by the author alone and the title is cut away. Two books by the same contributors in one folder then get the same default name, and the name doesn't say which book it is. The default name should always keep a useful part of the title and shorten the author to make room. An author list separated by commas or semicolons should lose whole names where possible. Names that already fit must stay exactly as they are.

DefaultOutputName builds a stem from the author part, then " - ", then the title part, and passes the whole stem to CutToBytes with a limit of kLongestFileName less the length of kOutputExtension. That is 255 minus 5, so 250 bytes. The cut always takes bytes from the end of the stem, and the title stands at the end. The title is therefore the first thing lost, even when the author is what makes the name too long.

For most books this does no harm, because an author is usually a few dozen bytes. An anthology or a set of proceedings is different, since its author text can be a list of every contributor. Once the author part reaches 250 bytes, the title has no influence on the result at all. Two volumes with the same contributors then get the same default name. The command line lets a finished book replace any file at its name, so the second volume could take the place of the first there. In the window, the save dialog would propose a name that doesn't identify the book.

Take an author of forty times "Ann Lee" joined by ", ", which is 358 bytes, and the title "Volume 2". Today the stem is 369 bytes and is cut to 250, which is exactly twenty-eight names, followed by ".html". "Volume 3" gives the same name. With the new code the title needs 8 bytes and the separator 3, so the author may have 239. The last comma at or before that offset is at 232, so twenty-six names remain. The stem becomes those names, " - " and "Volume 2", 243 bytes in all, and the file name is 248 bytes long.

The simplest alternative is to put the title first, but that would change the default name of every book that has an author, and the author-first form is what callers get today. Another is a fixed maximum for the author, applied whenever the name is too long. That would shorten authors who leave plenty of room for the title. I prefer to guarantee the title a share and let the author give way only as far as that share requires.

The share is the title's own length, up to 120 bytes. With a long title the author may then still use 127 bytes, so the two halves are close to equal. If the author is shorter than its allowance, the title gets whatever is left, because the final cut of the whole stem stays in place. An author of 100 bytes with a title of 300 still gives the full author, the separator and 147 bytes of title, exactly as now.

Names that fit must not change, and the arithmetic ensures this. If author, separator and title together take at most 250 bytes, the author is at most 247 minus the title's length. The allowance is 247 minus the smaller of the title's length and 120, which is never less than that. So the author is untouched and the final cut has nothing to do.

How the author is shortened also matters. A plain byte cut would often stop in the middle of a contributor's name, and in the middle of a file name that looks like a mistake. I look for the last ',' or ';' at or before the allowance and end the author there. Searching up to and including the allowance itself keeps a name that ends exactly at the limit. Both separators are ASCII, so ending before one cannot split a UTF-8 character. If there is no separator, or the only one is the first character, CutToBytes does the work. With 300 letters "a" and 300 letters "t" the stem is now 127 of the first, " - " and 120 of the second, where today it is 250 letters "a".

A list written as "Surname, Given" can end after a surname, because a comma inside a name looks the same as one between names. I accept that: the result is still readable, and guessing at the format of a name would be fragile. A shortened author may also end in a space or a dash, so it goes through TravellingNamePart before the separator is added, just as the whole stem already does after its cut.

The cases with a missing part need care. With no author or no title there is nothing to share, so the remaining part goes to the final cut as before, and an empty stem still becomes "book". An author of malformed bytes could be cut to nothing, since CutToBytes backs up over continuation bytes. In that case the title stands alone without a leading separator.

Tests should pin the forty-name list with two different titles, checking that the names differ and that the author ends at a whole name. They should also pin the two 300-byte parts at exactly 255 bytes, the 100-byte author with a long title unchanged, and a name of exactly 255 bytes that comes through whole. A multi-byte author without separators is worth adding to show that no character is split. Short names need no new expectations, because their result is the same.

@@ -1,5 +1,6 @@
 #include "conversion/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -21,6 +22,11 @@
 // The longest file name most file systems take, in bytes.
 constexpr std::size_t kLongestFileName = 255;
 const std::string kOutputExtension = ".html";
+// What stands between the author and the title in a default output name.
+const std::string kBetweenAuthorAndTitle = " - ";
+// The bytes of a default output name that a long author leaves to the title
+// (fewer when the title is shorter).
+constexpr std::size_t kTitleShare = 120;
 
 const char kOwnFileReason[] = "the output is the book's own file";
 
@@ -49,6 +55,34 @@
   }
   text.erase(cut);
   return text;
+}
+
+// The author's part of a file name cut to at most limit bytes.  A list of
+// names parted by ',' or ';' loses whole names from its end; a text with no
+// such place to end at is cut as CutToBytes cuts it.
+std::string CutAuthor(const std::string& author, std::size_t limit) {
+  if (author.size() <= limit) return author;
+  // A separator just behind the limit ends a name that still fits.
+  const std::size_t end = author.find_last_of(",;", limit);
+  const bool whole_names = end != std::string::npos && end > 0;
+  // A cut may leave a space or a dash at the end.
+  return TravellingNamePart(whole_names ? author.substr(0, end)
+                                        : CutToBytes(author, limit));
+}
+
+// The author's and the title's parts joined as a default output name without
+// its extension; empty when both are.  When the two do not fit in limit
+// bytes, the author is cut as far as the title needs for its share, so that
+// cutting the result to limit bytes leaves a title that tells the book from
+// others of the same author.
+std::string JoinAuthorAndTitle(const std::string& author,
+                               const std::string& title, std::size_t limit) {
+  if (author.empty() || title.empty()) return author + title;
+  const std::size_t title_room = std::min(title.size(), kTitleShare);
+  const std::string kept_author =
+      CutAuthor(author, limit - kBetweenAuthorAndTitle.size() - title_room);
+  if (kept_author.empty()) return title;
+  return kept_author + kBetweenAuthorAndTitle + title;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -197,15 +231,12 @@
 
 std::string DefaultOutputName(const std::string& author,
                               const std::string& title) {
-  const std::string author_part = NamePart(author);
-  const std::string title_part = NamePart(title);
-  std::string stem = author_part;
-  if (!stem.empty() && !title_part.empty()) stem += " - ";
-  stem += title_part;
+  const std::size_t limit = kLongestFileName - kOutputExtension.size();
+  std::string stem =
+      JoinAuthorAndTitle(NamePart(author), NamePart(title), limit);
   if (stem.empty()) stem = "book";
   // A cut may leave a space or a dash at the end.
-  stem = TravellingNamePart(
-      CutToBytes(stem, kLongestFileName - kOutputExtension.size()));
+  stem = TravellingNamePart(CutToBytes(stem, limit));
   return HoldableFileName(stem + kOutputExtension);
 }
 
